Person::near() can return the wrong widget. When the text it looks for belongs to the landmark's own row but is scrolled above or below the list's visible part, the search passes that row by and settles for the same text in another row. A journey then clicks, say, the Copy button of a different entry and still reports success.

near() should scroll such a match into view and return it. If several matches around the landmark come into view that way, it should fail as ambiguous. A match whose centre lies exactly at the viewport's lower edge must be scrolled in too.

near() climbs from the landmark through its parents and asks inSight() at each ancestor for matches of the text. inSight() keeps a widget only if it is visible, reads as the text and is reachable by a click. A button scrolled out of its list is still visible to Qt but not reachable, so the landmark's own row yields an empty list. near() treats that like a row without such a button and climbs on.

The next ancestors include the list itself. If exactly one other row has its button in sight, the list yields one candidate and near() returns it. That is worse than a failure, because the journeys for the home page and the device dialogs hand the result of near() straight to click(). The click lands on a real, enabled button of the wrong entry, and the test goes on with a wrong premise.

Take a viewport 300 high, with the landmark "IP address" in sight, its "Copy" button centred at 320 and the "Copy" button of another row centred at 100. Today the landmark's row gives no candidates, the list gives the one at 100, and near() returns that one. With the change, the row still gives none in sight, but its button at 320 is found as shown and out of reach. bringIntoView() computes -1 for it, the wheel turns down, and the row's own button is returned before the climb reaches the list.

So near() needs to tell "this ancestor has no such text" from "this ancestor has it, but out of reach". inSight() already does the first half of that work before it applies reachable(). I move this half into a small helper, showing(), which lists the visible widgets of an area, the area included, that read as the text. inSight() then filters that list with reachable(), so the same widgets pass in the same order, and near() can use the unfiltered list when nothing is in sight.

I considered letting near() call waitFor() for each ancestor, since a text search that scrolls already exists there. But waitFor() returns only the first match, so near() could no longer see that a text is ambiguous. Its failures would also write a message at every ancestor without a match. Scrolling inside inSight() is wrong as well: it is const and is meant to take a single look, and seesNo() probably relies on a scrolled-out text counting as gone.

In near() I therefore try bringIntoView() on every shown match of an ancestor, but only when none is in sight there, and collect those that become reachable. One such widget is returned by the existing check for a single candidate. Several go on to the handling of more than one candidate, which probably fails with their count, and that is better than picking one arbitrarily. A match that the wheel cannot uncover, for instance because something lies over it, is not collected, so the climb goes on past it as it does today. An ancestor that already has a match in sight is handled as before and nothing is scrolled.

There is a second fault on the same path. bringIntoView() scrolls down only when offset > viewport->height(), but the pixel rows of the viewport run from 0 to height minus 1. With a height of 300 and a centre at exactly 300, the present comparison is false, steps becomes 0 and the function returns false, although the centre is just outside. near() would then climb on to the wrong row again. With >= the same input gives -1 and the wheel turns. A centre at 299 still gives 0, as it should, since that one lies inside.

A test should build a scroll area with two rows that each have a landmark and a "Copy" button, place one row's button below the viewport while its landmark stays in sight, and check that near() returns that row's button and not the other. A second case should put the centre exactly at the viewport height. A third should place two matches for one landmark out of view and expect nullptr. The comment above near() also has to mention the scrolling, because its present wording explains only the climb.

@@ -111,6 +111,20 @@
   return nullptr;
 }
 
+// The widgets of an area, itself included, that show the text, whether or not a click reaches
+// them: they may be scrolled out of their list or covered.
+QList<QWidget*> showing(const QString& text, QWidget* area) {
+  QList<QWidget*> widgets = area->findChildren<QWidget*>();
+  widgets.prepend(area);
+  QList<QWidget*> found;
+  for (QWidget* widget : std::as_const(widgets)) {
+    if (widget->isVisible() && reads(shownText(widget), text)) {
+      found.append(widget);
+    }
+  }
+  return found;
+}
+
 QString describe(const QWidget* widget) {
   return QStringLiteral("%1 \"%2\"")
       .arg(QLatin1String(widget->metaObject()->className()), shownText(widget));
@@ -160,10 +174,8 @@
   QList<QWidget*> found;
   const QList<QWidget*> roots = area ? QList<QWidget*>{area} : windowsOnScreen();
   for (QWidget* root : roots) {
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
-    for (QWidget* widget : std::as_const(widgets)) {
-      if (widget->isVisible() && reads(shownText(widget), text) && reachable(widget)) {
+    for (QWidget* widget : showing(text, root)) {
+      if (reachable(widget)) {
         found.append(widget);
       }
     }
@@ -202,9 +214,9 @@
   for (int turn = 0; turn < 40 && !reachable(widget); ++turn) {
     const int offset = widget->mapTo(viewport, widget->rect().center()).y();
     // With a viewport 300 high, a centre at 450 lies below and gives -1, an angle delta of -120
-    // that scrolls down. A centre within the height gives 0: the widget is hidden for another
-    // reason, so the wheel is given up.
-    const int steps = offset < 0 ? 1 : offset > viewport->height() ? -1 : 0;
+    // that scrolls down; so does one at 300, since the last row of pixels is 299. A centre within
+    // the height gives 0: the widget is hidden for another reason, so the wheel is given up.
+    const int steps = offset < 0 ? 1 : offset >= viewport->height() ? -1 : 0;
     if (steps == 0) {
       return false;
     }
@@ -272,15 +284,24 @@
 
 // Climbs from the landmark one parent at a time and stops at the first ancestor holding a match.
 // Where several rows each have a "Copy" button, the landmark's own row is reached first and holds
-// one, while the list around it would hold many. Only the landmark is waited for; the text must be
-// there by then.
+// one, while the list around it would hold many. If that button is scrolled out of the list, it is
+// scrolled into view; climbing on instead could end at the button of another row. Only the landmark
+// is waited for; the text must be there by then.
 QWidget* Person::near(const QString& landmark, const QString& text, int timeoutMs) {
   QWidget* mark = see(landmark, timeoutMs);
   if (!mark) {
     return nullptr;
   }
   for (QWidget* area = mark->parentWidget(); area; area = area->parentWidget()) {
-    const QList<QWidget*> candidates = inSight(text, area);
+    QList<QWidget*> candidates = inSight(text, area);
+    if (candidates.isEmpty()) {
+      // All that can be scrolled into view are counted, so that several are still told from one.
+      for (QWidget* widget : showing(text, area)) {
+        if (bringIntoView(widget)) {
+          candidates.append(widget);
+        }
+      }
+    }
     if (candidates.size() == 1) {
       return candidates.constFirst();
     }
